The focus frame of a link label does not always surround its caption. When the label has a margin or an indent, wraps its words, or shows a caption that reads from right to left, the frame is measured as if none of that applied. It then lands beside the words or cuts through them. For plain-text captions, the frame should follow the text where the label draws it in each of those cases, including the default indent that a label with a border applies. Keyboard users rely on this frame to see which link Return will open. Labels without these settings should look as they do now.

After the base class has painted the label, `paintEvent` measures the caption a second time to decide where the focus frame goes. It passes three things to `fontMetrics().boundingRect`: `contentsRect()`, `int(alignment())` and the text. The frame is right only if those three describe the layout that QLabel has just used, and for several ordinary label properties they do not.

The margin and the indent are missing from the rectangle. QLabel takes its margin off `contentsRect()` on all four sides, and then moves the text in by the indent from the edge it is aligned to. Word wrap is missing from the flags, because `alignment()` returns only alignment and `wordWrap()` is a separate property. Reading direction is missing too: QLabel swaps left and right for a plain caption that reads from right to left, while the font metrics are given no direction and assume left to right.

Take a label 200 pixels wide with a margin of 10 and a left-aligned caption 60 pixels wide. QLabel starts the text at x = 10, but the present measurement starts at x = 0, so the sides of the frame are drawn at x = 0 and x = 61 and the right one runs through the end of the caption. With the margin taken into account, the text rectangle starts at 10 and the sides fall at 9 and 71, around the words. If the margin is 0 and the 60-pixel caption is in Arabic, the text sits against the right edge, from 140 to 199, while the present frame stays at the left. The swapped alignment puts the sides at 139 and 199.

Wrapping goes wrong vertically. Suppose a label is 120 pixels wide and 32 high, and its vertically centred caption would need 200 pixels on one line but wraps into two lines of 16. The present call measures one line, centred from y = 8 to y = 23, so the frame's horizontal lines are drawn at 7 and 25, across both lines of text. With `Qt::TextWordWrap` in the flags the measured height is 32, and after clipping to the label the frame runs from 0 to 31.

I put the measurement in a small function, `captionRect`, next to the other file-local helpers, and leave `paintEvent` to draw. Adding only the wrap flag to the existing call would cure one case and leave the rectangle wrong in the others. Framing the whole of `contentsRect()` would be simpler, but a short caption in a wide label would get a frame across the empty space, and the frame is meant to sit a pixel off the caption. QLabel offers no public way to ask where it placed its text, so its rules have to be repeated, and the function's comment says so.

Two details need care. The indent is negative when nobody has set it, and QLabel then uses half the width of an "x" less the margin, but only if the label has a frame of its own; otherwise the indent is zero. The alignment also has to be resolved before the indent is applied, because the indent belongs to the edge the text really sits against. `QStyle::visualAlignment` does that and marks the result as absolute, so the metrics do not swap the sides again when the direction flag is passed along.

These are QLabel's rules for plain text, which suits a label whose whole caption is the link. A label with no margin, indent, border or wrapping and a left-to-right caption yields the same rectangle and alignment as before, so its frame stays put. The colour, the one-pixel adjustment and the clipping to `rect()` are untouched.

A test can render a focused label and the same label without focus, and compare the pixels that differ with the bounds of the drawn text. It should cover a margin, an explicit indent, a border with the indent unset, a wrapped caption and a right-to-left caption, plus a plain left-aligned label to pin the existing look. Comparing against the rendered text is safer than fixed coordinates, since font widths differ between platforms.

@@ -1,9 +1,11 @@
 #include "ui/about/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace ui {
 
@@ -66,6 +68,42 @@
 private:
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
 };
+
+// Where a label draws its caption, by the rules QLabel follows for plain text:
+// inside the margin, indented from the edge it is aligned to, wrapped if the
+// label wraps, and with left and right swapped if it reads from right to left.
+// QLabel does not tell, so the rules are repeated here.
+QRect captionRect(const QLabel *label)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // With no indent set, only a label with a border has one: half an x.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (alignment & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (alignment & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (alignment & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+
+    int flags = int(alignment);
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(area, flags, text);
+}
 
 QAccessibleInterface *linkAccessible(const QString &className, QObject *object)
 {
@@ -136,8 +174,8 @@
     // A frame in the link's own colour, a pixel clear of the caption and
     // inside the label: the colour reads on the label's background, so the
     // frame does too.
-    const QRect text = fontMetrics().boundingRect(contentsRect(), int(alignment()), this->text());
-    const QRect frame = text.adjusted(-1, -1, 1, 1).intersected(rect().adjusted(0, 0, -1, -1));
+    const QRect caption = captionRect(this);
+    const QRect frame = caption.adjusted(-1, -1, 1, 1).intersected(rect().adjusted(0, 0, -1, -1));
     QPainter painter(this);
     painter.setPen(QPen(palette().color(foregroundRole()), 1));
     painter.drawRect(frame);
